The forms test goes through its dialogs one after another inside a single test, so someone mending one dialog has to sit through the others on each run, and gets their pictures too when MORVANE_SCREENSHOTS is set. Let the environment variable MORVANE_FORMS choose the forms to show, check and picture. It holds parts of form names separated by semicolons, and letter case does not matter. A part that fits no form must fail the test, so that a misspelling cannot look like a pass. With the variable unset, every form is still checked.

Check is called once per form, with a readable name such as "Pattern element list", and it starts with dialog.show() whatever that name is. The comment on the assertion after it says that the test goes on with the next form, so the forms share one test body. The test framework's own filter selects whole tests, which means it cannot pick one dialog out of this sequence. Someone who is moving a button in one form therefore waits for every other form to be shown and clicked through as well.

The file already has a pattern for optional behaviour. SetUp reads MORVANE_SCREENSHOTS with std::getenv and stores it in a member of the fixture, and an unset variable leaves that member empty. I follow the same pattern with MORVANE_FORMS, because a developer who knows one variable then understands the other, and because an unset variable naturally means that nothing changes.

The other way would be to split the sequence into one test per form, so that the framework's filter could do the work. That would replace the one existing test name with many and would set the fixture up again for each form, which is a larger restructuring than this need justifies. The name passed to Check is already there and is the same text a developer reads in a failure, so matching on it needs no change at the calls.

The decision belongs at the top of Check, before dialog.show(). A form that is not wanted is then never shown, clicked or pictured. Its block in the test still constructs it, and prepares it where the block does so, because that happens before Check is called. I accept this: the waiting for exposure, the paging and the clicking are what the choice is meant to save, and guarding each block separately would spread the same condition over the whole test.

For matching I use a case-insensitive search for each part inside the form's name. With MORVANE_FORMS set to "element list", the present code ignores the variable and shows every form. With the new code, "Pattern element list" contains the part, so that form is shown, while a name without the part returns from Check at once. Several parts can be given with semicolons, and blanks around a part are trimmed. Empty parts must be dropped, because every name contains the empty string, and a trailing semicolon would otherwise select every form.

The dangerous case is a part that fits nothing. If MORVANE_FORMS is "Patern", every call of Check returns early, no expectation is evaluated, and the test would pass without having looked at any form. To prevent this, the fixture keeps a second list that starts as a copy of the wanted parts and loses each part that fits a name. At the end of the test that list has to be empty, and the failure message prints what is left, here "Patern". This also catches one wrong part among several correct ones. For it to work, IsWanted must try every part even after one has matched, since two parts may fit the same form.

The final expectation goes at the end of the test body and not in TearDown, because it is this test's body that offers the complete sequence of names. In TearDown it would also judge any later test of the same fixture that shows fewer forms, and would report parts as unmatched for the wrong reason. When the variable is unset both lists are empty, so IsWanted returns true for every name and the final expectation holds trivially. The default run thus keeps all its checks.

One thing to keep in mind is that the forms probably work on the same small model, so a form picked alone may see slightly different contents than it does after the others have run. The complete run stays the reference, and the choice is an aid while working. To confirm the behaviour I would try four settings: the variable unset, one part that fits, two parts with a trailing semicolon, and a misspelt part, which must fail and name itself.

@@ -4,6 +4,9 @@
 // which no covering control can stop.
 //
 // With MORVANE_SCREENSHOTS naming a folder, a picture of each page is saved there.
+// With MORVANE_FORMS holding parts of form names, separated by semicolons and in any letter
+// case, only the forms whose names contain one of them are shown, checked and pictured
+// ("XMI;Rose import"). A part that fits no form fails the test.
 #include "addins/cpp/wizards/code_gen_form.h"
 #include "addins/cpp/wizards/rev_engine_form.h"
 #include "addins/csharp/wizards/code_gen_form.h"
@@ -37,6 +40,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -191,6 +195,13 @@
         // pictures.
         if (const char* folder = std::getenv("MORVANE_SCREENSHOTS"))
             Screenshots = folder;
+        // Empty parts, such as a semicolon at the end leaves, are dropped: every name contains
+        // the empty text.
+        if (const char* forms = std::getenv("MORVANE_FORMS"))
+            for (const QString& part : QString::fromUtf8(forms).split(';'))
+                if (!part.trimmed().isEmpty())
+                    WantedForms.append(part.trimmed());
+        UnmatchedForms = WantedForms;
     }
     void TearDown() override
     {
@@ -209,10 +220,28 @@
         Host.reset();
     }
 
+    // Whether MORVANE_FORMS asks for the form of this name; every form is wanted without it.
+    bool IsWanted(const std::string& name)
+    {
+        const QString form = QString::fromStdString(name);
+        bool wanted = WantedForms.isEmpty();
+        // The search goes on after a part that fits, since another part may fit the same form
+        // and must not be reported as unmatched.
+        for (const QString& part : WantedForms)
+            if (form.contains(part, Qt::CaseInsensitive)) {
+                UnmatchedForms.removeAll(part);
+                wanted = true;
+            }
+        return wanted;
+    }
+
     // Shows the dialog, and checks it as it stands and, for a wizard, each of its pages in
-    // turn; `before(page)` readies a page (chooses what its Next needs).
+    // turn; `before(page)` readies a page (chooses what its Next needs). A form that is not
+    // wanted is passed over.
     void Check(const std::string& name, QDialog& dialog, const std::function<void(int)>& before = {})
     {
+        if (!IsWanted(name))
+            return;
         dialog.show();
         // Without an exposed window the clicks would have nowhere to go. The assertion leaves only
         // this function, so the test goes on with the next form.
@@ -316,6 +345,9 @@
     TFakeMessageBoxes Boxes;
     TempDir Files;
     QString Screenshots;
+    // The parts of MORVANE_FORMS, and those of them that no form's name has contained so far.
+    QStringList WantedForms;
+    QStringList UnmatchedForms;
 };
 
 TEST_F(AddInFormsTest, EveryPageShowsItsControlsApartAndEveryButtonTakesAClickAtItsCentre)
@@ -419,6 +451,10 @@
         form.ParamCaption = "Others";
         Check("Pattern element list", form);
     }
+    // All names have been offered by now. Without this a misspelt part would pass with no form
+    // looked at.
+    EXPECT_TRUE(UnmatchedForms.isEmpty())
+        << "MORVANE_FORMS fits no form with: " << UnmatchedForms.join(';').toStdString();
 }
 
 } // namespace
